Name completion promises the first hundred names that begin with the typed text, in Spanish alphabetical order, but it can leave out a name that belongs there. With more than a hundred matches, a longer name that starts with another stored name can go missing, for example "Márquez Ana" beside "Márquez", although names that sort later are offered. Whether this happens depends only on which names happen to be stored. The list should hold the right names in the right order, and the indication that more names exist should stay as it is. Large tables must still not be read whole.

The completion list comes from NombresPorClave, which has to reconcile two orders. The index gives keys in byte order, where an accented letter comes after every plain one, while the user expects Spanish order. At present primeros reads one key more than it has to offer, sorts those keys with the collator, and then looks for keys beyond the last one read that should have come earlier. That last key in byte order is called ultima, and everything found later hangs from it.

The search for later keys rests on one assumption, written in the class comment: a key beyond those already read differs from the last of them at some character. That is false for a key that continues the last one. "márquez ana" does not differ from "márquez" at any character of "márquez"; it only goes on longer. For each position i of ultima, adelantados starts at FinDePrefijo of ultima up to and including that character. At the final position this is FinDePrefijo of the whole of ultima, which is past every key that begins with it. No position covers the continuations, so they are never read.

Most of the time this does no harm. If ultima also sorts last in Spanish order among the keys read, its continuations sort after it and have no place in the list anyway. The loss appears when ultima holds an accented letter that makes it sort early, because its continuations then sort early too and are exactly the names that belong near the top. The same flaw exists one level down, since adelantados calls primeros again for each range and that call picks an ultima of its own.

A concrete case: the prefix is "m", and the stored keys are "mora 001" to "mora 100", then "márquez" and "márquez ana". The first read returns 101 keys and ultima is "márquez". After sorting, the limit is "mora 099", the hundredth of them. The loop over "márquez" starts each search beyond a range that contains "márquez ana", finds nothing, and the result is "márquez" followed by "mora 001" to "mora 099". The right list has "márquez ana" in second place and stops at "mora 098".

Add one more key, "mosa", and the present code gets it right. Now "mosa" is the 101st key, the search at the second character finds "má", and the nested call reads both names. An unrelated visitor therefore decides whether the completion is correct, which makes the fault hard to notice by hand. Both variants belong in a test.

The smallest repair would be another range in primeros, from just after ultima to FinDePrefijo(ultima), searched with a further recursive call. I prefer to replace the scheme. It already consists of a first read, a loop over positions, a loop over ranges and a recursion that sorts at every level, and the missing case hid precisely in the division between them. The limit is also fixed from the first read: names found later do not tighten it for the remaining ranges, so some ranges are read whose names are then cut off.

The new primeros is a single walk forward through the range in byte order. It keeps in mejores_ the best names seen so far, sorted and never more than cuantos_. A key either enters the list or is turned away because the list is full and the key sorts at or after its last name. After an accepted key, the walk continues with the smallest text following that key, so continuations come next as a matter of course. There is no longer a special last key whose neighbourhood has to be reconstructed.

Reading every key would be correct but far too slow for a short prefix on a large table, so a rejected key has to justify a jump. trasDescartado looks for the shortest beginning of that key, longer than the typed prefix, that already sorts at or after the last name in the list. Every key with that beginning sorts there too, so the whole range can be skipped. When the character that decides it is one that Seguro accepts, the later letters or digits of the same run can be skipped as well, as adelantados does today. Since the last name in the list only moves earlier as the walk proceeds, a skipped range can never become relevant again.

With "mosa" stored, the hundred "mora" keys fill the list and "mosa" is rejected. Its beginning "mo" still sorts before "mora 100", but "mos" does not, so the walk passes over "mo" followed by any later plain letter. The next key is "márquez", which displaces "mora 100", and then "márquez ana" displaces "mora 099". Without "mosa", "márquez" is accepted directly from the first read and the next read starts right behind it. Both paths end with the same hundred names.

The number of statements matters because the database may be a server, where each one is a round trip. The first read still asks for one key more than the list can hold, so a prefix with no more than a hundred names is answered by one statement, as now. After a jump I ask for a single key, because that key is often rejected too. While keys keep being accepted, the size doubles up to cuantos_. A rejection discards the rest of its batch, which wastes at most the tail of one read.

One statement now serves both the batches and the single probes, prepared once and bound again as busqueda_ already is. It also fetches the displayed name, so a probe that ends in a rejection does slightly more work than the present min() query. In exchange there is only one definition of how keys are read. The final LIMIT must stop the recursion early, which the present statement already depends on for its first read.

Ties need a rule. Two different keys can compare as equal under the collator, and std::sort gives no promise about their order. Because the walk goes in byte order, inserting with upper_bound keeps the key read first in front, and a full list turns away a later equal key. I use the same QCollatorSortKey comparison for accepting keys and for testing their beginnings, so the two decisions cannot disagree, and the test on the beginnings succeeds at the latest with the complete key.

hayMas keeps its meaning: it becomes true as soon as any key is read while the list is already full, whether that key is then accepted or not. That happens exactly when the range holds more than cuantos_ distinct keys. Continuing after an accepted key uses that key followed by U+0001 as the inclusive start. I avoid U+0000 because PostgreSQL text cannot contain it, and only a key with a NUL in that place could fall in between.

The tests should go through NombresQueEmpiezanPor and AutorizadoresQueEmpiezanPor, since both end in DistintosPorClave. Besides the two "márquez" variants, they should pin down exactly one hundred matches, where hayMas is false, and one hundred and one, where it is true. Another useful check fills a table with mixed accented and plain names and compares the result with the full set of keys sorted by the same collator and cut at a hundred. That comparison does not depend on where the reads happen to end, so it would also expose a wrong jump.

@@ -55,6 +55,13 @@
     QString texto;
 };
 
+// A name that may be offered, with the collation key of its stored key.
+struct Candidato
+{
+    QCollatorSortKey orden;
+    QString texto;
+};
+
 bool Seguro(QStringView caracter)
 {
     // Space, digits and unaccented letters: their byte order in the key is
@@ -91,44 +98,59 @@
 
 // The first names of a key range in Spanish order, from the key index alone.
 // The keys are lower case but keep their accents, so their byte order puts
-// "maría" after every "marz..." and "ñ" after "z". The index gives the first
-// keys in byte order; a key beyond them differs from the last of them at some
-// character, and the range of keys that differ there by a character that may
-// still sort before the names found is searched on its own.
+// "maría" after every "marz..." and "ñ" after "z". The range is walked once,
+// forward in byte order, keeping the best names read so far. Once they are as
+// many as wanted, a key that sorts at or after the last of them is left out,
+// and the walk jumps over the keys after it that are bound to sort there too.
 class NombresPorClave
 {
 public:
-    NombresPorClave(BaseDatos& bd, const QString& tabla, const QString& columna)
+    NombresPorClave(BaseDatos& bd, const QString& tabla, const QString& columna, int cuantos)
         : bd_(bd), tabla_(tabla), columna_(columna), clave_(columna + QStringLiteral("Clave")),
-          orden_(OrdenEspanol())
-    {
-    }
-
-    // Only names up to `tope` (in Spanish order) are needed, when there is one.
-    QList<Nombre> primeros(const QString& prefijo, int cuantos, bool* hayMas,
-                           const QString& tope = QString())
-    {
-        QList<Nombre> nombres = enOrdenDeBytes(prefijo, cuantos + 1);
-        *hayMas = nombres.size() > cuantos;
-        if (!*hayMas) {
-            ordenar(nombres);
-            return nombres;
+          cuantos_(cuantos), orden_(OrdenEspanol())
+    {
+    }
+
+    QStringList primeros(const QString& prefijo, bool* hayMas)
+    {
+        const QString hasta = FinDePrefijo(prefijo);
+        QString desde = prefijo;
+        // One more than wanted: a range that ends before needs no other read.
+        int lote = cuantos_ + 1;
+        mejores_.clear();
+        mejores_.reserve(cuantos_);
+        *hayMas = false;
+        for (;;) {
+            const QList<Nombre> leidos = leerLote(desde, hasta, lote);
+            const Nombre* descartado = nullptr;
+            for (const Nombre& nombre : leidos) {
+                *hayMas = *hayMas || completa();
+                if (!ofrecer(nombre)) {
+                    descartado = &nombre;
+                    break;
+                }
+            }
+            if (descartado) {
+                // The key after a jump is often left out too: ask for it alone.
+                desde = trasDescartado(descartado->clave, prefijo.size());
+                lote = 1;
+            } else if (leidos.size() < lote) {
+                break;
+            } else {
+                // The smallest text after that key, a NUL aside.
+                desde = leidos.last().clave + QChar(1);
+                lote = std::min(lote * 2, cuantos_);
+            }
         }
-        const QString ultima = nombres.last().clave;
-        ordenar(nombres);
-        // A key left out that sorts after the last name offered cannot be offered.
-        QString limite = nombres.at(cuantos - 1).clave;
-        if (!tope.isNull() && orden_.compare(tope, limite) < 0)
-            limite = tope;
-        for (qsizetype i = prefijo.size(); i < ultima.size(); i += LargoCaracter(ultima, i))
-            nombres += adelantados(ultima, i, limite, cuantos);
-        ordenar(nombres);
-        return nombres.mid(0, cuantos);
+        QStringList textos;
+        for (const Candidato& candidato : mejores_)
+            textos << candidato.texto;
+        return textos;
     }
 
 private:
     // One seek per distinct key, however many visits each key has.
-    QList<Nombre> enOrdenDeBytes(const QString& prefijo, int limite)
+    QSqlQuery abrirBusqueda(const QString& desde, const QString& hasta, int cuantas)
     {
         const QString sql =
             QStringLiteral(
@@ -139,92 +161,89 @@
                 " SELECT c, (SELECT %2 FROM %3 WHERE %1 = claves.c ORDER BY %2 LIMIT 1)"
                 " FROM claves WHERE c IS NOT NULL AND c < ? LIMIT ?")
                 .arg(clave_, columna_, tabla_);
-        const QString fin = FinDePrefijo(prefijo);
-        QSqlQuery q = bd_.ejecutar(sql, {prefijo, fin, fin, limite});
-        QList<Nombre> nombres;
-        while (q.next())
-            nombres.append({q.value(0).toString(), q.value(1).toString()});
-        return nombres;
-    }
-
-    // The keys after `ultima` in byte order that share its first i characters
-    // and differ in the next one: the first names of each range of them that
-    // may hold names up to `limite`.
-    QList<Nombre> adelantados(const QString& ultima, qsizetype i, const QString& limite,
-                              int cuantos)
-    {
-        const QString comun = ultima.left(i);
-        const QString hasta = FinDePrefijo(comun);
-        QString desde = FinDePrefijo(ultima.left(i + LargoCaracter(ultima, i)));
-        QList<Nombre> nombres;
-        while (const std::optional<QString> clave = primeraDesde(desde, hasta)) {
-            const QString inicio = clave->left(i + LargoCaracter(*clave, i));
-            desde = FinDePrefijo(inicio);
+        return bd_.ejecutar(sql, {desde, hasta, hasta, cuantas});
+    }
+
+    // Where the walk goes on after a key left out: past every key that shares
+    // the shortest beginning of it that is itself out of the list.
+    QString trasDescartado(const QString& clave, qsizetype largoPrefijo) const
+    {
+        for (qsizetype i = largoPrefijo; i < clave.size(); i += LargoCaracter(clave, i)) {
+            const QString inicio = clave.left(i + LargoCaracter(clave, i));
             // Every key of the range sorts at or after its beginning.
-            if (orden_.compare(inicio, limite) > 0) {
-                // And so do the ranges of the letters or digits that follow it.
-                if (Seguro(QStringView(inicio).mid(i)))
-                    desde = comun + TrasSeguros(QStringView(inicio).mid(i));
+            if (!fueraDeLista(orden_.sortKey(inicio)))
                 continue;
-            }
-            bool masDeEsos = false;
-            nombres += primeros(inicio, cuantos, &masDeEsos, limite);
+            // And so do the ranges of the letters or digits that follow it.
+            if (Seguro(QStringView(inicio).mid(i)))
+                return clave.left(i) + TrasSeguros(QStringView(inicio).mid(i));
+            return FinDePrefijo(inicio);
         }
-        return nombres;
-    }
-
-    std::optional<QString> primeraDesde(const QString& desde, const QString& hasta)
+        return clave + QChar(1);
+    }
+
+    // The first `cuantas` keys of [desde, hasta) in byte order, with their names.
+    QList<Nombre> leerLote(const QString& desde, const QString& hasta, int cuantas)
     {
         if (!busqueda_) {
-            busqueda_ =
-                bd_.ejecutar(QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 >= ? AND %1 < ?")
-                                 .arg(clave_, tabla_),
-                             {desde, hasta});
+            busqueda_ = abrirBusqueda(desde, hasta, cuantas);
         } else {
             busqueda_->bindValue(0, desde);
             busqueda_->bindValue(1, hasta);
+            busqueda_->bindValue(2, hasta);
+            busqueda_->bindValue(3, cuantas);
             if (!busqueda_->exec())
                 throw ErrorBD(ErrorBD::Tipo::Sentencia, busqueda_->lastError().text(), bd_.ruta());
         }
-        std::optional<QString> clave;
-        if (busqueda_->next() && !busqueda_->isNull(0))
-            clave = busqueda_->value(0).toString();
+        QList<Nombre> nombres;
+        while (busqueda_->next())
+            nombres.append({busqueda_->value(0).toString(), busqueda_->value(1).toString()});
         busqueda_->finish();
-        return clave;
-    }
-
-    // Each key's collation key is made once: comparing those is a plain byte
-    // comparison, comparing the texts runs the whole collation each time.
-    void ordenar(QList<Nombre>& nombres) const
-    {
-        std::vector<std::pair<QCollatorSortKey, Nombre>> conClave;
-        conClave.reserve(nombres.size());
-        for (Nombre& nombre : nombres)
-            conClave.emplace_back(orden_.sortKey(nombre.clave), std::move(nombre));
-        std::sort(conClave.begin(), conClave.end(),
-                  [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        nombres.clear();
-        for (auto& [clave, nombre] : conClave)
-            nombres.append(std::move(nombre));
+        return nombres;
+    }
+
+    bool completa() const { return static_cast<int>(mejores_.size()) >= cuantos_; }
+
+    // Whether a key read now has no place among the names wanted. One that
+    // sorts like the last of them has none: the first read stays.
+    bool fueraDeLista(const QCollatorSortKey& orden) const
+    {
+        return completa() && orden.compare(mejores_.back().orden) >= 0;
+    }
+
+    // Puts the name in its place, dropping the last one of a complete list;
+    // false when it has no place. Each key's collation key is made once:
+    // comparing those is a plain byte comparison, comparing the texts runs the
+    // whole collation each time.
+    bool ofrecer(const Nombre& nombre)
+    {
+        QCollatorSortKey orden = orden_.sortKey(nombre.clave);
+        if (fueraDeLista(orden))
+            return false;
+        if (completa())
+            mejores_.pop_back();
+        const auto sitio = std::upper_bound(
+            mejores_.begin(), mejores_.end(), orden,
+            [](const QCollatorSortKey& a, const Candidato& b) { return a.compare(b.orden) < 0; });
+        mejores_.insert(sitio, Candidato{std::move(orden), nombre.texto});
+        return true;
     }
 
     BaseDatos& bd_;
     QString tabla_;
     QString columna_;
     QString clave_;
+    int cuantos_;
     const QCollator& orden_;
     std::optional<QSqlQuery> busqueda_;
+    std::vector<Candidato> mejores_; // in Spanish order, at most cuantos_
 };
 
 QStringList DistintosPorClave(BaseDatos& bd, const QString& tabla, const QString& columna,
                               const QString& prefijo, bool* hayMas)
 {
     bool masQueLosOfrecidos = false;
-    QStringList textos;
-    for (const Nombre& nombre :
-         NombresPorClave(bd, tabla, columna)
-             .primeros(ClaveBusqueda(prefijo), kMaximoNombres, &masQueLosOfrecidos))
-        textos << nombre.texto;
+    QStringList textos = NombresPorClave(bd, tabla, columna, kMaximoNombres)
+                             .primeros(ClaveBusqueda(prefijo), &masQueLosOfrecidos);
     if (hayMas)
         *hayMas = masQueLosOfrecidos;
     return textos;
